ScanPeak decodes a whole song even when nothing further can change the result. A song that touches full scale early is still read to its end, and a scan keeps running after the normaliser has been switched off.

Stop reading once the peak cannot rise any further, with the same peak stored as today. Also give up a running scan when the normaliser is switched off: return -1, leave the song unscanned so it can be measured later, and log the reason. SetupFX should not attach a normaliser that was switched off during its scan.

The scan loop has three ways to finish today: ApplicationClosing becomes true, the channel reports Stopped, or readDecoded returns zero or less. None of them looks at the peak found so far or at the normaliser switch. The cost of a scan therefore depends on the song's length alone, even when the answer is already known or nobody needs it any more.

The peak has a hard ceiling. Samples are 16-bit, and the loop deliberately ignores -32768 because its magnitude does not fit, so the largest value the peak can reach is 32767. Once a sample of 32767 or -32767 has been seen, the rest of the song cannot change the result. Loud masters often reach full scale, so this is probably a common case.

The switch is the other half. ScanPeak reads the song only to feed the normaliser, and the scanner thread calls it as well as SetupFX. If the user turns the normaliser off during a scan, the decoding carries on to the end for a gain that is not going to be applied. SetupFX has the same blind spot on its side: after ScanPeak returns, it checks whether the peak is -1, whether the channel still has its record and whether a normaliser is already attached, but not the switch, before it goes on to attach the effect.

Take four minutes of 44.1 kHz stereo, which is 42,336,000 bytes, or 1059 reads of at most 40000 bytes. If the third block holds a sample of 32767, the present loop still performs all the reads and stores 32767. With the new condition the loop ends after the third read and stores the same 32767. The stored value does not differ, because 32767 is the maximum of the whole song as well as of its first three blocks.

Now take the same song with no sample at full scale, and let the normaliser go off during the hundredth read. At present the loop performs the remaining 959 reads and stores a peak. With the switch asked before each read, the scan gives up before read 101, returns -1 and leaves GainFactor at -1. A later scan with the normaliser on can then start afresh.

An abandoned scan must not look like a finished one. The maximum of the first hundred blocks is a plausible number, and storing it would give the song the wrong gain from then on. The existing comment about the closing flag makes the same point. I therefore want the reading function to return std::optional<int>, with an empty value meaning that the scan was given up. Zero cannot serve as that marker, since a silent song really has a peak of 0.

I could add two more conditions to the existing while statement, but then the code after it would have to work out why the loop ended. A separate measurePeak with a wanted callback keeps that distinction in one place, and ScanPeak supplies the callback from ApplicationClosing and normalizerOn(). Both helpers can live in the anonymous namespace, because they need only a channel handle and the callback. No declaration in the class has to change.

The per-sample loop moves into raisePeak, which stops at kFullScalePeak and keeps the rule for -32768. A block containing -32768 and 32000 thus still gives 32000, and the scan goes on. The closing flag is currently tested for every sample; I move that test to once per read. Walking through at most 20000 samples is trivial work, and the check after the channel is freed still returns -1 when the program is closing, even if the peak was already certain.

Asking normalizerOn() once per read is more frequent than before, but it is the same question on the same threads: the engine's host is documented as being called from the peak scanner too. It is probably a cheap read of a setting, which is worth confirming in the real host. The UI-thread behaviour stays as it is, with events processed after each read, user input excluded, so a scan run from SetupFX keeps the window alive. A read that returns zero or less still ends the loop with the peak reached so far.

SetupFX needs its own second look at the switch. ScanPeak can finish legitimately in the same moment as the normaliser goes off, for example on the last block, and then the song has a valid peak that is rightly kept. Attaching the effect would still be wrong. I ask normalizerOn() again next to the test for -1, before EngineMutex is taken, so that no call to the host happens under that lock there.

The comment on kScanBlockBytes speaks of 20000 bytes and 0.11 s, while the constant is 40000. At 176400 bytes per second that is about 0.23 s of sound. The figure matters more now, because one block is the most that is still read after the switch goes off, so I correct it. The new helpers also use std::max, std::function and std::optional, so I include the headers for those directly. An abandoned scan gets one log line, since otherwise the log would show a scan starting and no hint of why the song has no peak.

Tests should pin down three things. A file with a full-scale sample near its start and quieter sound after it must give 32767 and store that in GainFactor. A host that answers true for the normaliser at first and false after a few questions must make ScanPeak return -1 with GainFactor still -1, and a second scan with the switch on must then give the full peak. Finally, SetupFX with a host whose switch goes off during the scan must leave GetNormalizerDSP() at 0. The existing expectations for equalised and reverberated peaks lie below full scale, so they should hold unchanged.

@@ -3,8 +3,11 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <vector>
 
 #include "core/ProcessValues.h"
@@ -23,8 +26,11 @@
 constexpr int kReverbPriority = 10;
 constexpr int kNormalizerPriority = 0;
 constexpr float kSilentMixDb = -96.0f;
-// 20000 bytes of 16-bit stereo: about 0.11 s of a song per read while scanning.
+// 40000 bytes of 16-bit stereo at 44.1 kHz: about 0.23 s of a song per read while scanning, and
+// the most that is still read once a scan is no longer wanted.
 constexpr int kScanBlockBytes = 40000;
+// The highest peak a scan can find (-32768 is left out): no later sample raises it further.
+constexpr int kFullScalePeak = 32767;
 
 // Reverb slider 0..20 to the mix level: 20 is full (0 dB), each step below takes 5 % off the
 // linear level along the natural logarithm, and 0 or below is silent.
@@ -32,6 +38,34 @@
   const int c = 20 - value;
   if (c >= 20) return kSilentMixDb;
   return static_cast<float>(20.0 * std::log(1.0 - 0.05 * c));
+}
+
+// The larger of `peak` and the largest magnitude among the samples.
+int raisePeak(int peak, const int16_t* samples, int64_t count) {
+  for (int64_t i = 0; i < count && peak < kFullScalePeak; ++i) {
+    // The magnitude of -32768 does not fit in 16 bits; it never raises the peak.
+    if (samples[i] != -32768) peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
+  }
+  return peak;
+}
+
+// Reads a decode channel for its peak, to its end or until a sample at full scale settles the
+// answer. `wanted` is asked before every read; once it says no the scan is given up and there is
+// no peak, because that of a part would pass for the song's own.
+std::optional<int> measurePeak(AudioHandle channel, const std::function<bool()>& wanted) {
+  const bool onUiThread = QCoreApplication::instance() != nullptr &&
+                          QThread::currentThread() == QCoreApplication::instance()->thread();
+  std::vector<int16_t> block(kScanBlockBytes / 2);
+  int peak = 0;
+  while (peak < kFullScalePeak && AudioLibrary::isActive(channel) != ChannelState::Stopped) {
+    if (!wanted()) return std::nullopt;
+    const int64_t bytes = AudioLibrary::readDecoded(channel, block.data(), kScanBlockBytes);
+    // A scan started while setting up a song runs on the UI thread: keep the screen alive.
+    if (onUiThread) QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    if (bytes <= 0) break;
+    peak = raisePeak(peak, block.data(), bytes / 2);
+  }
+  return peak;
 }
 
 }  // namespace
@@ -59,7 +93,8 @@
   // its own channel under that lock.
   if (song->IsAudio() && song->GainFactor.load() == -1) ScanPeak(song, values);
   const int peak = song->GainFactor.load();
-  if (peak == -1) return;
+  // Asked again, before the lock: the switch may have been turned off while the song was scanned.
+  if (peak == -1 || !normalizerOn()) return;
   std::lock_guard<std::recursive_mutex> lock(EngineMutex);
   // The channel may have gone while its song was scanned.
   const auto found = channelEffects_.find(channel);
@@ -189,21 +224,9 @@
   // bands and reverb set up regardless would keep their defaults, and the reverb's default is its
   // full mix. The switch is read once, so turning it meanwhile cannot leave effects without values.
   if (equalizerOn()) setupEqualizer(values, channel, true);
-  const bool onUiThread = QCoreApplication::instance() != nullptr &&
-                          QThread::currentThread() == QCoreApplication::instance()->thread();
-  std::vector<int16_t> block(kScanBlockBytes / 2);
-  int peak = 0;
-  while (!ApplicationClosing.load() && AudioLibrary::isActive(channel) != ChannelState::Stopped) {
-    const int64_t bytes = AudioLibrary::readDecoded(channel, block.data(), kScanBlockBytes);
-    const int64_t samples = bytes > 0 ? bytes / 2 : 0;
-    // A scan started while setting up a song runs on the UI thread: keep the screen alive.
-    if (onUiThread) QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    for (int64_t i = 0; i < samples && !ApplicationClosing.load(); ++i) {
-      // The magnitude of -32768 does not fit in 16 bits; it never raises the peak.
-      if (block[i] != -32768) peak = std::max(peak, std::abs(static_cast<int>(block[i])));
-    }
-    if (bytes <= 0) break;
-  }
+  // Only the normaliser uses the peak: a scan still running when it is turned off is given up.
+  const std::optional<int> peak =
+      measurePeak(channel, [this] { return !ApplicationClosing.load() && normalizerOn(); });
   AudioLibrary::freeChannel(channel);
   {
     std::lock_guard<std::recursive_mutex> lock(EngineMutex);
@@ -211,6 +234,11 @@
   }
   // Stopped by the closing flag: a partial peak would pass for the song's own, so none is kept.
   if (ApplicationClosing.load()) return -1;
-  song->GainFactor.store(static_cast<qint16>(peak));
-  return peak;
-}
+  if (!peak) {
+    // The song stays unscanned, so it is measured afresh when the normaliser is on again.
+    Log::message(QStringLiteral("ScanPeak: Normalizer turned off, scan given up"));
+    return -1;
+  }
+  song->GainFactor.store(static_cast<qint16>(*peak));
+  return *peak;
+}
